With an epoch set, a star is moved there before the field limits are tested. A star that a magnitude limit excludes anyway still costs the move and may raise "cannot be moved". Limits on fields the epoch cannot change should exclude stars first, quietly. A star number above its maximum must still be able to end the walk.

When `settings.at_epoch` is set, `accept` first asks `may_reach_target`, then calls `star_to_epoch`, and reports the star through `err_printf` when the move fails. The field limits play no part before that point. The user can therefore read a warning about a star that could never appear in the answer, and each excluded star within reach pays for the move, which the comment on `may_reach_target` calls the costly part. `star_to_epoch` is declared to change the position, its errors and the epoch field, and to keep the proper motions. So limits on number, magnitude, the two counts and total motion give the same answer before and after the move.

I add a check between `may_reach_target` and `star_to_epoch` that goes through `run.active_rows` and tests just the rows c, i, m, o and p. Running the whole filter on the unmoved record would be simpler, but it would be wrong: rows a, d, e, x, y and the distance depend on where the star stands at the epoch. The values come from `key_value`, which also fills `pm_total` when it is still negative. Since the motions do not change, a total computed early remains valid for the later filter.

The i row needs care. A number above its maximum yields `overrun_verdict`, which may be negative and stop the walk. If the new check returned 0 there, the walk would run on. So when that verdict is nonzero the check leaves the star undecided and the existing path handles it. Because active rows are in table order, with i ahead of m, a later magnitude failure cannot hide the overrun. When the verdict is 0, a number above the maximum is an ordinary rejection.

Take an m row of 0 to 1000 and star 500 with `mag` 1450, within reach, whose motion cannot be computed, at epoch 2000000. Today it prints "****Star 500 cannot be moved to epoch J2000.000; passed over" and returns 0; with the check it returns 0 silently. With `mag` 900 the message still appears. A test should pin down both cases, both inclusive limits, and an overrun number with a negative verdict and a failing magnitude, which must still stop the walk when the star can be moved.

@@ -35,6 +35,22 @@
   }
 }
 
+// Whether rec may pass the active limits on the fields that star_to_epoch
+// leaves alone: false only when one of them rejects the star at any epoch.
+// A number above the i row's maximum stays undecided when its verdict is not
+// 0: that verdict may end the walk, and the filter gives it.
+bool may_pass_fixed_limits(const RunState& run, StarRecord* rec) {
+  for (const FieldEntry* const* row = run.active_rows; *row != nullptr; row++) {
+    const FieldEntry& entry = **row;
+    const char letter = entry.letter;
+    if (letter != 'c' && letter != 'i' && letter != 'm' && letter != 'o' && letter != 'p') continue;
+    const int64_t value = key_value(letter, rec);
+    if (letter == 'i' && value > entry.max && run.settings.overrun_verdict != 0) return true;
+    if (value < entry.min || value > entry.max) return false;
+  }
+  return true;
+}
+
 // accept_record with the delivery fixed at compile time: kTextWriter writes
 // the line itself, as the text writer would, without the call through the
 // sink's pointer.
@@ -44,8 +60,11 @@
   const GeometryState& geometry = *out.geometry;
   TargetCounters& counters = out.counters;
   // At another epoch every test and column sees the star where it stands
-  // then; a star whose motion cannot be computed is passed over, reported.
+  // then. A star that cannot reach the target, or that a limit rejects at any
+  // epoch, is not moved; one whose motion cannot be computed is passed over,
+  // reported.
   if (settings.at_epoch && !may_reach_target(geometry, *rec)) return 0;
+  if (settings.at_epoch && !may_pass_fixed_limits(*out.run, rec)) return 0;
   if (settings.at_epoch && star_to_epoch(rec, settings.epoch) != 0) {
     err_printf("****Star %d cannot be moved to epoch J%d.%03d; passed over\n", rec->number,
                settings.epoch / 1000, settings.epoch % 1000);
